The byte helper tests leave part of `bytesx` unchecked. `SplitString` and `StoreUint32` have no test, and `Reader` is only exercised through `ReadUint32`, with nothing looking at `ReadFull`, `ReadByte` or `Rest`. A split that drops an empty part, or a read that returns the wrong bytes, would go unnoticed here although protocol parsing depends on both. Please cover splitting with empty parts and views into the text, full and short reads, mixed reads in sequence, the unread tail after a read, and in-place big-endian stores that leave neighbouring bytes alone.

The opening comment of this test file lists what it checks: option strings, PKCS#7 padding, big-endian integers, hex, random bytes and the runtimex assertions. Splitting option text and the byte reader are absent from that list, and the absence is real. `SplitString` and `StoreUint32` are never called here, and `Reader` appears only as the argument that `ReadUint32` needs.

The present check on a successful `ReadUint32` shows the gap well. It compares the number and then compares `r.Remaining()` with `c.in.size() - 4`. That is a count, not content. Nothing in those lines asks which bytes are still unread, so `Rest` could hand out the wrong part of the buffer and this test would stay green.

I know the contracts from the header: `SplitString` gives n + 1 parts for n separators, as views of its argument, and `ReadFull` fails with "EOF" when no byte is left and "unexpected EOF" when there are too few. I take my expected values from those statements and avoid anything they leave open, because each new check has to hold for the program as it stands.

For splitting I want a table, since the interesting inputs differ only in where the separator sits. The cases are no separator, one separator, adjacent, leading and trailing separators, a text made only of separators, and empty text. The last one follows from the n + 1 rule: zero separators give one part, and that part is empty. It is also the case that a hand-written loop most easily turns into an empty vector.

Take "a,,b" split at a comma. Today this input is not tried, so an implementation that skips empty parts and returns "a" and "b" passes unnoticed. With the new table the expected value is "a", an empty part and "b", and that implementation fails under the trace "adjacent separators". Likewise "a," must give "a" and an empty part, which pins the end of the text as well as its middle.

One case splits "V4,dev-type tun" at a space instead of a comma, with "V4,dev-type" and "tun" as the result. Without it, all the other rows use a comma, and a function that ignored `sep` and always split at commas would satisfy the whole table. A single row is enough to rule that out.

The view property needs its own test, because comparing `string_view` values only compares characters. A version that returned views of some other buffer could pass the table. So I compare `data()` of the two parts with addresses inside the source string. For "V4,dev-type tun" the second part has to begin at offset 3, just behind the comma. The source is a named `std::string` that outlives the parts, so the test itself does not dangle.

For `ReadFull` I also use a table, in the shape the neighbouring tests have: an optional expected value, where `nullopt` stands for an error, and the error text beside it. With the bytes 1, 2, 3, asking for 2 gives 1, 2 and leaves 3, and asking for 3 leaves an empty rest. Asking for 4 must fail with "unexpected EOF", while asking an empty reader for 1 byte must fail with "EOF". Lengths 3 and 4 together sit on either side of the bound.

The table always starts with a fresh reader, so it cannot show that the different reads share one position. A second test therefore walks one eight-byte buffer with `ReadByte`, `ReadFull(2)`, `ReadUint32` and `ReadByte` again. The values are chosen so that a wrong offset changes at least one result: 0x0a, then 1 and 2, then the number 7, then 0xff. In between, it looks at `Rest` and confirms that `Remaining` is still 1, so looking does not consume.

At the end of that walk I only require that another `ReadByte` fails. Its error is probably the EOF sentinel, but the declaration does not promise a text, so I do not compare one. For the same reason I do not assert where the reader stands after a failed read. Fixing either in a test would turn an implementation detail into a contract.

Spans have no `operator==`, so `EXPECT_EQ` cannot compare what `ReadFull` and `Rest` return with a `Bytes` value. I could write the iterator pair out at every comparison, but several places need it, so a one-line `ToBytes` beside `Cat` is clearer. It needs `<span>`, and the expected parts of the split table need `<string_view>`. I include both directly instead of leaning on the header under test.

With that helper the existing `ReadUint32` table gets one more check on success: the rest must equal the input from its fifth byte on. For ff ff ff ff 00, the present lines accept any reader that reports one byte remaining. The new check also requires that this byte is 00. For the four-byte input 01 02 03 04, the expected rest is empty, which matches the remaining count of 0.

`StoreUint32` fits in the `Write` test, whose cases already hold each number with its four big-endian bytes in `w32`. The two appending writers are checked with 0xee in front, but a store into existing memory can also damage what comes after it. I therefore fill six bytes with 0xee and store at offset 1. For 0x01020304 the buffer must read ee 01 02 03 04 ee. A byte-order mistake shows in the middle, and a store that is too wide or misplaced shows at the edges.

Finally, the opening comment has to name the two new subjects, or it becomes incomplete the moment these tests exist. No existing expectation changes: the additions in `ReadUint32` and `Write` come after the checks that are already there. I leave the helpers themselves alone, since what is missing is coverage of behaviour they already promise.

@@ -1,14 +1,17 @@
 /*
- * Checks the byte helpers: option strings, PKCS#7 padding, big-endian integers, hex and random
- * bytes, and also the runtimex assertions. Most tests walk a table of cases, with SCOPED_TRACE
- * naming the case that failed, and compare error texts literally, so a reworded message breaks
- * them. Tests of assertions go through PanicMessage, which swaps in a throwing handler for the
- * length of one call; the death test at the end runs with the default handler instead.
+ * Checks the byte helpers: option strings and their splitting, PKCS#7 padding, the byte reader,
+ * big-endian integers, hex and random bytes, and also the runtimex assertions. Most tests walk a
+ * table of cases, with SCOPED_TRACE naming the case that failed, and compare error texts
+ * literally, so a reworded message breaks them. Tests of assertions go through PanicMessage,
+ * which swaps in a throwing handler for the length of one call; the death test at the end runs
+ * with the default handler instead.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovcore/internal/bytesx/bytesx.hpp"
@@ -25,6 +28,9 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Copies a view into Bytes, because spans have no operator== for EXPECT_EQ to use.
+Bytes ToBytes(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 }  // namespace
 
@@ -115,6 +121,39 @@
   }
 }
 
+TEST(SplitString, KeepsEmptyParts) {
+  struct Case {
+    std::string name;
+    std::string text;
+    char sep;
+    std::vector<std::string_view> want;
+  };
+  // n separators always give n + 1 parts, so empty text is one empty part and not an empty list.
+  const Case cases[] = {
+      {"no separator", "V4", ',', {"V4"}},
+      {"one separator", "V4,dev-type tun", ',', {"V4", "dev-type tun"}},
+      {"another separator", "V4,dev-type tun", ' ', {"V4,dev-type", "tun"}},
+      {"adjacent separators", "a,,b", ',', {"a", "", "b"}},
+      {"leading separator", ",a", ',', {"", "a"}},
+      {"trailing separator", "a,", ',', {"a", ""}},
+      {"only separators", ",,", ',', {"", "", ""}},
+      {"empty text", "", ',', {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitString(c.text, c.sep), c.want);
+  }
+}
+
+TEST(SplitString, PartsAreViewsOfTheText) {
+  const std::string text = "V4,dev-type tun";
+  const auto parts = SplitString(text, ',');
+  ASSERT_EQ(parts.size(), 2u);
+  // These compare addresses, not characters: the parts must point into text itself.
+  EXPECT_EQ(parts[0].data(), text.data());
+  EXPECT_EQ(parts[1].data(), text.data() + 3);
+}
+
 TEST(PKCS7, Pad) {
   struct Case {
     size_t len;
@@ -192,6 +231,58 @@
   }
 }
 
+TEST(Reader, ReadFull) {
+  struct Case {
+    std::string name;
+    Bytes in;
+    size_t n;
+    std::optional<Bytes> want;  // nullopt: error
+    std::string err;
+  };
+  const Case cases[] = {
+      {"front of the data", {1, 2, 3}, 2, Bytes{1, 2}, ""},
+      {"all of the data", {1, 2, 3}, 3, Bytes{1, 2, 3}, ""},
+      {"one byte too many", {1, 2, 3}, 4, std::nullopt, "unexpected EOF"},
+      {"nothing left", {}, 1, std::nullopt, "EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(c.in);
+    auto got = r.ReadFull(c.n);
+    if (c.want) {
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(ToBytes(*got), *c.want);
+      EXPECT_EQ(ToBytes(r.Rest()), Bytes(c.in.begin() + static_cast<long>(c.n), c.in.end()));
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), c.err);
+    }
+  }
+}
+
+TEST(Reader, MixedReadsShareOnePosition) {
+  const Bytes in = {0x0a, 0x01, 0x02, 0x00, 0x00, 0x00, 0x07, 0xff};
+  Reader r(in);
+  EXPECT_EQ(ToBytes(r.Rest()), in);
+  auto first = r.ReadByte();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 0x0a);
+  auto body = r.ReadFull(2);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(ToBytes(*body), (Bytes{0x01, 0x02}));
+  auto number = ReadUint32(r);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 7u);
+  // Rest only looks at the tail, so the last byte can still be read afterwards.
+  EXPECT_EQ(ToBytes(r.Rest()), Bytes{0xff});
+  EXPECT_EQ(r.Remaining(), 1u);
+  auto last = r.ReadByte();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 0xff);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.ReadByte());
+}
+
 TEST(Uint, ReadUint32) {
   struct Case {
     Bytes in;
@@ -216,6 +307,7 @@
       EXPECT_EQ(*got, *c.want);
       // A successful read consumes exactly four bytes, so the five-byte case leaves one.
       EXPECT_EQ(r.Remaining(), c.in.size() - 4);
+      EXPECT_EQ(ToBytes(r.Rest()), Bytes(c.in.begin() + 4, c.in.end()));
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Text(), c.err);
@@ -253,6 +345,10 @@
     EXPECT_EQ(b32, Cat({{0xee}, c.w32}));
     EXPECT_EQ(b24, Cat({{0xee}, c.w24}));
     EXPECT_EQ(LoadUint32(c.w32.data()), c.v);
+    // StoreUint32 overwrites four bytes in place; the 0xee on either side must survive.
+    Bytes slot(6, 0xee);
+    StoreUint32(slot.data() + 1, c.v);
+    EXPECT_EQ(slot, Cat({{0xee}, c.w32, {0xee}}));
   }
 }
 
